The dehiss thread test promises that state and sound are ones the calls could have made, but its checks accept states that no call could produce. A value that belongs to one parameter passes for any other, and any text starting with "Init " passes as a program name, whatever number follows. Names and chunks read while the threads run are never checked for content, and at the end only the current program's values are examined. Mixed-up or half-applied state can therefore slip through. The test should accept only values and names that the calls could have put in each place, both during the run and for all eight programs afterwards.

The test is called StateAndSoundAreOnesTheCallsCouldHaveMade, so its worth depends on how precisely it knows which states the calls could have made. At present that knowledge is one flat set, `written`. It pools the nine eighths from 0 to 1, the six MIDI values and every float of every built-in program. The final loop then asks only whether `fx.getParameter(i)` is somewhere in that pool, whichever parameter `i` is.

That pooling is the main defect. The built-in programs hold 0.65 as a ratio, and no built-in program has 0.65 as a threshold. No thread sets the threshold to 0.65 either, because automation uses eighths and the MIDI burst sends 40 / 128 = 0.3125 for controller 75. If a change handed between threads landed in the wrong slot and the threshold ended at 0.65, `written.count` would still find it. The comparison with the stored record would not help, because it shows only that the live value and the record agree, and both could be wrong in the same way.

The name check has the same weakness. It accepts a fixed set of names, or anything for which `std::strncmp(name, "Init ", 5) == 0` holds. The effect shows "Init" with the number of its program counted from 1. If the current program has index 3 and its stored name is "Init", the only right answer is "Init 4". Today "Init 7" passes, and so does "Init " followed by garbage. A number taken from one program and a name taken from another is just what a badly locked name read would produce.

The third gap is when and where the checks look. The automation thread calls `getProgramName` on every round and discards the result. The session thread copies a whole chunk on every round, but only the answer of `setChunk` is compared, and only on every fourth round. A state that is wrong for a moment and later overwritten is never noticed. ThreadSanitizer does not cover this, since a state can be inconsistent without a data race if a lock is released between two halves of one change.

After the run, only the current program's record is read for its values. The other seven programs have also been selected, automated, renamed and restored, yet they go into the `bank` vector and then straight into `fresh`. If one of them were corrupted, `fresh` would load the same corruption, and the sound comparison plays only the current program.

I key the possible values by record slot rather than by parameter index. A chunk is laid out by slot, so one table serves both the chunks read during the run and the final records. `kParams[i].slot` already provides the mapping from a parameter. Each slot starts with what the built-in programs hold there. Slots that back a parameter also get the eighths that the automation thread writes, and reserved slots keep only the built-in values, because they are carried and never applied.

For the MIDI values I do not want to repeat the list of numbers by hand, as the present test does with 40, 100, 64, 20, 0 and 90. `vst::forEachControllerMove` walks the very burst that the audio thread sends, and `kMidiControls` says which parameter each controller moves. The expected values then follow from the burst and cannot drift from it. The cost is that the expectation depends on the table that the effect probably uses as well, so a wrong row in that table would not be found here. That is a question for a plain MIDI test, not for one about threads.

With the values sorted this way, the first example changes its outcome. The threshold slot may hold 0.5, 0.6 or 0.75 from the built-in programs, any eighth, or 0.3125. A threshold of 0.65 is therefore rejected with its slot number in the message, while a ratio of 0.65 still passes.

Learn peak, learn average and reset have no slot, so the table cannot speak for them. The button thread is the only one that sets them, and it sends exactly 0.0f or 1.0f. The automation thread skips all three. Their stored raw values start at zero, so 0 and 1 are the complete list, and the final loop can require one of the two instead of accepting anything in the pool.

For names I separate what a record stores from what the effect shows. A record stores "Init" bare, and the longest test name is cut to "a rather long program n", which is 23 characters. After the threads have joined, nothing moves any more, so the name shown must be exactly the stored name of the current record, with the number of `fx.getProgram()` added when it is "Init". In the second example, with program index 3, "Init 7" now fails against "Init 4".

During the run I cannot be as strict, because the session thread may load a bank and make another program current between two calls of the automation thread. Asking for the number of one particular program would make the test flaky. What does hold at any moment is that the name belongs to some program, so the set of names that any of the eight programs may show is built once before the threads start. A bare "Init" is not in that set, and neither is "Init 9".

The chunks copied by the session thread can be checked in full during the run. The size must be that of a program when `round % 3 == 0` and that of a bank otherwise. Each complete record in the copy must then hold possible values and a possible name. Stepping by whole records visits one record for a program and eight for a bank, and the 8 trailer bytes after the eighth are too few to count as a record. The check works on the copy after `getChunk` has returned, so it lengthens no lock. The tables are only read once the threads are running, so they add no race of their own.

The same record check applies to the final bank before `fresh` loads it, which brings the other seven programs into view. By then attack and release have been set to 0, which is one of the eighths, so those last changes stay within the table. The bit-for-bit comparison of the sound stays as it is, and so does the check that every stored parameter reads back what its record holds. I expect the test to pass as before, because every accepted value and name follows from calls the test itself makes or from the state a new effect starts with.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace compander;
 
@@ -19,8 +22,54 @@
 
 constexpr const char* kNames[] = {"alpha", "a rather long program name that is cut", "Init", ""};
 
+// Every name a record may hold: kNames, cut to 23 characters, and the built-in programs'.
+const std::set<std::string> kStoredNames{
+    "alpha",           "a rather long program n", "Init",            "",
+    "Noise Reduction", "Spectral Flatten",        "Spectral Reshape"};
+
+constexpr int kRecordSlots = sizeof(CompanderProgram::values) / sizeof(float);
+using SlotValues = std::array<std::set<float>, kRecordSlots>;
+
 float storedValue(const unsigned char* record, int slot) {
     return loadBigEndianFloat(record + 4 * slot);
+}
+
+// The name field is the last of the record.
+std::string storedName(const unsigned char* record) {
+    const unsigned char* field = record + kProgramChunkBytes - kNameBytes;
+    return std::string(field, std::find(field, field + kNameBytes, 0));
+}
+
+// A stored name as the effect shows it: "Init" goes with its program number, counted from 1.
+std::string shownName(const std::string& stored, int program) {
+    return stored == "Init" ? "Init " + std::to_string(program + 1) : stored;
+}
+
+// The values each record slot may hold: the built-in programs', the eighths that automation
+// sets and what the MIDI events send. Reserved slots keep the built-in values.
+SlotValues possibleValues(const VstEvents* events) {
+    SlotValues possible;
+    for (const CompanderProgram& p : builtInPrograms())
+        for (int slot = 0; slot < kRecordSlots; ++slot)
+            possible[slot].insert(p.values[slot]);
+    for (const ParamInfo& p : kParams)
+        for (int i = 0; p.slot != kNotStored && i <= 8; ++i)
+            possible[p.slot].insert(static_cast<float>(i) / 8.0f);
+    vst::forEachControllerMove(events, kMidiControls, [&](int param, float value) {
+        possible[kParams[param].slot].insert(value);
+    });
+    return possible;
+}
+
+// Checks every whole record of a program or bank chunk.
+void expectPossibleRecords(const std::vector<unsigned char>& chunk, const SlotValues& possible) {
+    for (std::size_t at = 0; at + kProgramChunkBytes <= chunk.size(); at += kProgramChunkBytes) {
+        const unsigned char* record = chunk.data() + at;
+        for (int slot = 0; slot < kRecordSlots; ++slot)
+            EXPECT_TRUE(possible[slot].count(storedValue(record, slot)))
+                << "slot " << slot << " holds " << storedValue(record, slot);
+        EXPECT_TRUE(kStoredNames.count(storedName(record))) << storedName(record);
+    }
 }
 
 void render(dehiss& fx, threadrig::Block& block) {
@@ -33,14 +82,11 @@
     dehiss fx(nullptr);
     threadrig::Block block;
     threadrig::MidiBurst midi({{75, 40}, {76, 100}, {7, 64}, {72, 20}, {73, 0}, {77, 90}});
-    std::set<float> written; // every value a host thread or MIDI may have set
-    for (int i = 0; i <= 8; ++i)
-        written.insert(static_cast<float>(i) / 8.0f);
-    for (int v : {40, 100, 64, 20, 0, 90})
-        written.insert(vst::controllerValue(v));
-    for (const CompanderProgram& p : builtInPrograms())
-        for (float v : p.values)
-            written.insert(v);
+    const SlotValues possible = possibleValues(midi.get());
+    std::set<std::string> shown; // every name that one of the programs may show
+    for (const std::string& stored : kStoredNames)
+        for (int program = 0; program < kNumPrograms; ++program)
+            shown.insert(shownName(stored, program));
 
     threadrig::runBeside(
         3000,
@@ -61,6 +107,7 @@
                     fx.setProgramName(const_cast<char*>(kNames[rng() % 4]));
                 char name[kVstMaxProgNameLen] = {};
                 fx.getProgramName(name);
+                EXPECT_TRUE(shown.count(name)) << name;
                 char text[dehiss::kParamTextBytes] = {};
                 fx.getParameterDisplay(index, text);
             },
@@ -69,6 +116,8 @@
                 const VstInt32 size = fx.getChunk(&data, round % 3 == 0);
                 const std::vector<unsigned char> copy(static_cast<unsigned char*>(data),
                                                       static_cast<unsigned char*>(data) + size);
+                EXPECT_EQ(copy.size(), round % 3 == 0 ? kProgramChunkBytes : kBankChunkBytes);
+                expectPossibleRecords(copy, possible);
                 if (round % 4 == 0) {
                     EXPECT_EQ(
                         fx.setChunk(const_cast<unsigned char*>(copy.data()), size, round % 3 == 0),
@@ -94,17 +143,17 @@
     ASSERT_EQ(fx.getChunk(&data, true), static_cast<VstInt32>(kProgramChunkBytes));
     const auto* record = static_cast<const unsigned char*>(data);
     for (int i = 0; i < kNumParams; ++i) {
-        EXPECT_TRUE(written.count(fx.getParameter(i))) << kParams[i].name;
+        const float value = fx.getParameter(i);
         if (kParams[i].slot != kNotStored) {
-            EXPECT_EQ(fx.getParameter(i), storedValue(record, kParams[i].slot)) << kParams[i].name;
+            EXPECT_TRUE(possible[kParams[i].slot].count(value)) << kParams[i].name;
+            EXPECT_EQ(value, storedValue(record, kParams[i].slot)) << kParams[i].name;
+        } else { // a button: only ever pressed or let go
+            EXPECT_TRUE(value == 0.0f || value == 1.0f) << kParams[i].name;
         }
     }
     char name[kVstMaxProgNameLen] = {};
     fx.getProgramName(name);
-    const std::set<std::string> names{
-        "alpha",           "a rather long program n", "",
-        "Noise Reduction", "Spectral Flatten",        "Spectral Reshape"};
-    EXPECT_TRUE(names.count(name) || std::strncmp(name, "Init ", 5) == 0) << name;
+    EXPECT_EQ(std::string(name), shownName(storedName(record), fx.getProgram()));
 
     // The last change, then the sound: a fresh instance loaded with the same bank plays the same
     // samples, bit for bit, once the gains have settled on the steady signal (instant attack
@@ -116,6 +165,7 @@
     const VstInt32 size = fx.getChunk(&data, false);
     const std::vector<unsigned char> bank(static_cast<unsigned char*>(data),
                                           static_cast<unsigned char*>(data) + size);
+    expectPossibleRecords(bank, possible); // the programs that are not current, too
     dehiss fresh(nullptr);
     ASSERT_EQ(fresh.setChunk(const_cast<unsigned char*>(bank.data()), size, false), size);
     ASSERT_EQ(fresh.getProgram(), fx.getProgram());
